Carry settings and save failures that reach UIManager before InitUIManager over into the finished UI.

Awake already installs the hooks, but the elements are only made in InitUIManager. Until then, a request to show the level timer or the FPS counter, or to fix a touch joystick, is lost, and so is a save failure reported through the hook. The player's choice is ignored and a failed save goes unmentioned.

Once InitUIManager has run, the last value asked for should be in force and the save failures should be shown, with the latest reason for each document. Without early requests, setup should end as it does today.

The gap comes from the two-step start of UIManager. Awake claims `instance` and then installs the hooks, so settings and save code can call in from that moment. The elements those calls need, which are the HUD, the frame counter, the touch controls and the notifications, only exist after InitUIManager has run InitUIElements. Between the two steps the hooks are live while the handles behind them are still empty.

Each affected path checks its handle and gives up silently. The `showTimer` hook needs `instance->Hud`, ShowFPSCounter needs `fpsCounter`, and SetTouchJoystickFixed needs `touchController`. The comment above SetTouchJoystickFixed even states that an early call is dropped and not remembered. The `showSaveFailed` hook does the same with `Notifications`, and its comment admits that the failure is not shown.

Take `ShowFPSCounter(true)` called before setup. Today `fpsCounter` is empty, so nothing happens, and InitUIManager then runs `ShowFPSCounter(false)`, so the counter ends up off although it was asked for. With the new behaviour the value true is noted at the first call, setup still switches the counter off as its default, and the noted value then switches it on. If nobody asks early, the optional is empty and the counter stays off as it does now.

One alternative is to install the hooks only in InitUIManager. That would not help, because the requests would then find no handler at all instead of an empty handle. Another is to make the elements in Awake, but that would move the instantiation of every screen to an earlier moment, which is a far larger change of order than this problem justifies. Keeping the few requests that matter and replaying them is smaller and leaves the start-up order alone.

The natural home for such state would be a private member, but the class declaration is outside this change. I therefore keep it in the file's anonymous namespace as a struct called EarlyRequests. Since there is one manager in force at a time, one set is enough. The set records which manager it belongs to, and every access goes through a comparison with that owner, so a duplicate manager that leaves at the top of Awake can neither write into the set nor take it.

The owner pointer is only compared and never followed, so it is harmless even if it outlasts the manager. Awake starts a fresh set right after it assigns `instance`, which means that a new manager cannot inherit requests meant for an earlier one. OnDestroy also drops whatever is left, for the case where a manager goes away without ever being set up.

The on/off choices are stored as `std::optional<bool>`, because "nobody asked" and "asked for off" are different things. For a setting, only the last value counts, so a later request overwrites an earlier one. The two joysticks need separate slots: fixing the left stick must not say anything about the right one. If only the left is requested, only the left is passed on after setup.

Save failures are messages instead of states, so they go into a list. I keep one entry per document, with the latest reason. If "slot" fails with "disk full" and then again with "no access" before setup, today neither is shown. Afterwards one notification appears, reading "slot: no access". A second document gets its own entry, in the order in which the documents first failed. Without the merging, a save retried several times during start-up would greet the player with a row of near-identical messages.

The moment at which the set is taken matters. InitUIManager takes it before InitUIElements, and taking it also ends the recording. Calls that arrive while the elements are being made are therefore handled exactly as they are today. If recording went on during that phase, a screen that sets its own toggles as it wakes could probably be mistaken for a player's request and override the defaults that setup applies.

The replay has to come after `ShowFPSCounter(false)`, `HideAll()` and the default touch mode. Placed before them, the counter would be switched off again at once, and the other calls might disturb what was just applied. It comes before `subscribeInput()`, so the settings are in place when the first device change is handled. The replay uses the public methods and handles, so it takes the same route as a request made after setup.

A missing template needs no special treatment. If the HUD was not made, `Hud` is still empty after setup and the timer request is skipped, just as a later request would be. The same holds for the notifications. Because the set has no owner by then, a failure reported later without a notifications element is not collected either, so the list cannot grow for the rest of the run.

The text of the failure notification is now needed in two places, in the hook and in the replay. I move it into one small function so that both build the same title and the same "document: reason" message. For a failure that arrives once `Notifications` exists, the result is the one the hook gives today. The hook notes a failure only when there is no element to show it, so no failure can appear twice.

I deliberately leave the touch control mode and the save icon out. InitUIManager sets the mode to `Default` itself, and GameManager chooses the mode again from whether the game is being played, so an early value is not a player's preference. A save icon is feedback for a particular moment, and showing it seconds later would announce a save that has long finished.

A test should call the hooks between Awake and InitUIManager and check the state afterwards: counter on after an early true, counter off with no request, and the last of two contradicting values in force. For saves it should check that one document failing twice gives a single notification with the second reason. A further case should destroy a manager before setup, create another one, and confirm that the new manager starts without the old requests. The last of these matters most for file-level state, because it would otherwise leak from one test into the next.

@@ -4,6 +4,8 @@
  * hooks through which level, settings and save code reach it; InitUIManager must follow to
  * instantiate the templates, hide the menus and subscribe to input and scene events. An element
  * whose template is missing keeps an empty handle, which the methods using it check first.
+ * Settings and save failures that arrive between Awake and InitUIManager are kept as
+ * EarlyRequests, and InitUIManager hands them to the elements once those are set up.
  * Animated parts keep their running tween in a member, so a new request can stop the old one.
  * Device changes go through SetControllerType, which tells the listeners last.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Cursor.h"
@@ -97,6 +101,91 @@
 InputDeviceKind kindOf(engine::ControllerType type) {
   return static_cast<InputDeviceKind>(static_cast<int>(type));
 }
+
+// A save that failed before there was a notifications element to show it.
+struct EarlySaveFailure {
+  std::string document;
+  std::string reason;
+};
+
+// What settings and save code asked for between a manager's Awake, which installs the hooks, and
+// its InitUIManager, which makes the elements that carry the requests out. An empty optional means
+// that nobody asked, so the element keeps the state that setup gives it.
+struct EarlyRequests {
+  // The manager whose requests are being kept, or null while none are. It is only compared and
+  // never followed, so it may outlast the manager.
+  const UIManager* owner = nullptr;
+  std::optional<bool> showTimer;
+  std::optional<bool> showFPSCounter;
+  std::optional<bool> leftJoystickFixed;
+  std::optional<bool> rightJoystickFixed;
+  // At most one entry for each document, in the order in which the documents first failed.
+  std::vector<EarlySaveFailure> saveFailures;
+};
+
+// One set is enough, since only one manager is in force at a time.
+EarlyRequests earlyRequests;
+
+// Null unless this manager is between Awake and InitUIManager. A duplicate manager never owns the
+// set, so it cannot change what the first one has been asked.
+EarlyRequests* earlyRequestsOf(const UIManager& manager) {
+  return earlyRequests.owner == &manager ? &earlyRequests : nullptr;
+}
+
+// Starts an empty set, so nothing asked of an earlier manager reaches this one.
+void beginEarlyRequests(const UIManager& manager) {
+  earlyRequests = {};
+  earlyRequests.owner = &manager;
+}
+
+// Hands the set over and ends the recording. The set left behind has no owner, so later requests
+// are not kept.
+EarlyRequests takeEarlyRequests(const UIManager& manager) {
+  if (!earlyRequestsOf(manager)) return {};
+  return std::exchange(earlyRequests, {});
+}
+
+void noteEarlyJoystickFixed(const UIManager& manager, bool left, bool isFixed) {
+  EarlyRequests* early = earlyRequestsOf(manager);
+  if (!early) return;
+  // Each stick has its own slot, so a request for one says nothing about the other.
+  (left ? early->leftJoystickFixed : early->rightJoystickFixed) = isFixed;
+}
+
+// A document that fails again only has its reason replaced. A save retried during start-up would
+// otherwise greet the player with a row of almost equal messages.
+void noteEarlySaveFailure(const UIManager& manager, const std::string& document, const std::string& reason) {
+  EarlyRequests* early = earlyRequestsOf(manager);
+  if (!early) return;
+  std::vector<EarlySaveFailure>& failures = early->saveFailures;
+  const auto known = std::find_if(failures.begin(), failures.end(), [&document](const EarlySaveFailure& failure) {
+    return failure.document == document;
+  });
+  if (known != failures.end()) {
+    known->reason = reason;
+  } else {
+    failures.push_back({document, reason});
+  }
+}
+
+// The message joins the document and the reason, so "slot" and "disk full" read "slot: disk full".
+// It is the same whether the failure is shown at once or after setup.
+void notifySaveFailed(NotificationsController& notifications, const std::string& document,
+                      const std::string& reason) {
+  notifications.Enqueue({}, "Could not save", document + ": " + reason);
+}
+
+// Takes the same way as requests made after setup, so an element whose template is missing is
+// passed over here too.
+void applyEarlyRequests(const EarlyRequests& early, UIManager& manager) {
+  if (early.showTimer && manager.Hud) manager.Hud->ShowTimer(*early.showTimer);
+  if (early.showFPSCounter) manager.ShowFPSCounter(*early.showFPSCounter);
+  if (early.leftJoystickFixed) manager.SetTouchJoystickFixed(true, *early.leftJoystickFixed);
+  if (early.rightJoystickFixed) manager.SetTouchJoystickFixed(false, *early.rightJoystickFixed);
+  for (const EarlySaveFailure& failure : early.saveFailures) {
+    if (manager.Notifications) notifySaveFailed(*manager.Notifications, failure.document, failure.reason);
+  }
+}
 }  // namespace
 
 // This is the kind assumed until a device reports. SetControllerType compares against it, so a
@@ -137,6 +226,9 @@
     return;
   }
   instance = this;
+  // From here until InitUIManager the hooks can be called while no element exists yet, so what
+  // they ask for is kept.
+  beginEarlyRequests(*this);
   engine::World::DontDestroyOnLoad(&gameObject());
   inputModule = GetComponent<engine::UIInputModule>();
   if (!inputModule) engine::Log::Error("UIManager: no UI input module on the manager's object; mouse input is not switched", this);
@@ -147,6 +239,8 @@
   if (instance.get() != this) return;
   // The input handlers capture this object, so their subscriptions must not outlive it.
   subscriptions_.clear();
+  // A manager that goes before its setup leaves no requests behind.
+  if (EarlyRequests* early = earlyRequestsOf(*this)) *early = {};
 }
 
 // The hooks go through the instance handle, so they fall silent once it is gone. The save
@@ -157,7 +251,10 @@
   // still leaves one handler per hook.
   SettingsAppHooks& hooks = SettingsAppHooks::Installed();
   hooks.showTimer = [](bool show) {
-    if (instance && instance->Hud) instance->Hud->ShowTimer(show);
+    if (!instance) return;
+    // Before setup there is no HUD, so the choice waits for InitUIManager.
+    if (EarlyRequests* early = earlyRequestsOf(*instance)) early->showTimer = show;
+    if (instance->Hud) instance->Hud->ShowTimer(show);
   };
   hooks.setTouchJoystickFixed = [](bool left, bool isFixed) {
     if (instance) instance->SetTouchJoystickFixed(left, isFixed);
@@ -205,9 +302,14 @@
       if (instance) instance->ShowSaveIndicator(seconds);
     };
     GameManager::instance->SaveManager.hooks.showSaveFailed = [](const std::string& document, const std::string& reason) {
-      // The message joins the document and the reason, so "slot" and "disk full" read "slot: disk
-      // full". Before the notifications element exists the failure is not shown here.
-      if (instance && instance->Notifications) instance->Notifications->Enqueue({}, "Could not save", document + ": " + reason);
+      if (!instance) return;
+      // A failure is either shown now or kept for the end of setup, never both, so the player
+      // does not read it twice.
+      if (instance->Notifications) {
+        notifySaveFailed(*instance->Notifications, document, reason);
+      } else {
+        noteEarlySaveFailure(*instance, document, reason);
+      }
     };
   }
 }
@@ -221,6 +323,9 @@
   }
   initialized_ = true;
   installHooks();
+  // Taken before the elements are made, which ends the recording: a screen that sets its own
+  // switches as it wakes must not pass for a request made before setup.
+  const EarlyRequests early = takeEarlyRequests(*this);
   // The elements come first because the calls below act through their handles, and would silently
   // do nothing while those are empty. Input is subscribed after them, so the first device change
   // finds the screens in place.
@@ -228,6 +333,8 @@
   ShowFPSCounter(false);
   HideAll();
   SetTouchControlMode(Velmora::TouchControllerMode::Default);
+  // After the defaults above, which would otherwise undo what was asked for before setup.
+  applyEarlyRequests(early, *this);
   subscribeInput();
   // Each scene brings its own camera rig, which takes the screen-shake choice as it comes up.
   std::function<void(const engine::Scene&)> loaded = [](const engine::Scene&) {
@@ -415,6 +522,8 @@
 }
 
 void UIManager::ShowFPSCounter(bool show) {
+  // Before setup there is no counter to switch, so the choice waits for InitUIManager.
+  if (EarlyRequests* early = earlyRequestsOf(*this)) early->showFPSCounter = show;
   if (fpsCounter) fpsCounter->SetActive(show);
 }
 
@@ -699,8 +808,10 @@
   if (touchController) touchController->SetTouchControlMode(mode);
 }
 
-// A call made before the touch controls exist is dropped, not remembered for later.
+// A call made between Awake and InitUIManager is remembered, and the touch controls get it at the
+// end of setup. If their template is missing, the call has no effect.
 void UIManager::SetTouchJoystickFixed(bool isLeftJoystick, bool isFixed) {
+  noteEarlyJoystickFixed(*this, isLeftJoystick, isFixed);
   if (touchController) touchController->SetTouchJoystickFixed(isLeftJoystick, isFixed);
 }
 
